An edit type with no row in the edit catalogue is discovered only when someone looks that edit up, and the program then aborts in the user's hands. A row in the wrong position is not noticed here at all, although `default_edit` promises the edit of the catalogue row with the same index. We want a missing, misplaced or duplicated catalogue name to stop the build, with a message that points at the offending index, so that looking up an edit's row no longer has a path that ends the process. With the present catalogue, callers should get the same results as today.

The catalogue and the `Edit` variant are two lists that must agree, and the present code tests that agreement only at run time. `catalogue_entry` takes the edit's name, walks `EDIT_CATALOGUE` comparing names, and if no row matches it prints a line to `stderr` and calls `std::abort`. The comment above it rightly calls a missing row a programming error, but a programming error in constant data does not have to wait for a user to reach it. Both lists are known when this file is compiled.

There is a second mismatch that the abort never sees. The header says that the index of the alternative is the edit's row in `EDIT_CATALOGUE`, and that `default_edit` gives the edit of catalogue row `index`. The recursion in `default_edit_from` only counts through the variant's alternatives and never looks at the catalogue. Because `catalogue_entry` searches by name, it still finds a row that sits in the wrong position, so nothing in these functions reports the broken promise.

Take two swapped rows as an example. `VideoTrim` is alternative 4 and `VideoCrop` is alternative 5. If someone exchanged their catalogue rows, the code would build today, `catalogue_entry` would still return the right row for either edit, but `default_edit(4)` would give a `VideoTrim` while row 4 says `video_crop`. Any code that walks rows and default edits by the same index would pair the wrong things. Under the new lines that source does not compile, because `catalogue_row("video_trim")` is 5 and the assertion for `I` equal to 4 requires 4.

A forgotten row behaves differently. The catalogue is a `std::array` of `EDIT_COUNT` entries, so leaving one row out still compiles, and the last entry becomes a value-initialised one with an empty name. Today that shows up as the abort on the first lookup of the affected edit. With the new check, `catalogue_row` returns `EDIT_COUNT` for the missing name, which equals no valid index, so the build stops. Rows after the gap would also be off by one and fail in the same way.

One condition per alternative is enough: the first row that carries the alternative's `EDIT_NAME` must have the alternative's own index. That covers a missing name and a misplaced name directly. It also covers duplicates, since a name repeated at a later index is found at the earlier one, and the later alternative's assertion fails. I therefore need no separate uniqueness test, although the header does promise unique names and `find_catalogue_entry` depends on that.

I put the `static_assert` inside a template on the index rather than folding all comparisons into one boolean. A single fold would say only that the catalogue is wrong somewhere, and with 31 entries that leaves the maintainer comparing lists by eye. With `checked_maker<I>`, the compiler's error should mention the instantiation and so the index at fault. The message text says what has to match.

The check needs something that visits every alternative, and building default edits already does that. So I replace the recursion with a table of functions, one per alternative, where `make_default_edit<I>` builds the same `Edit{std::in_place_index<I>}` as before. `checked_maker<I>` asserts the row and returns the function's address, and `EDIT_MAKERS` collects these for the whole index sequence. The assertion cannot be skipped, because the table cannot be formed without it. The alternative was to keep the recursion and add a free-standing check beside it, but then two pieces of template code would walk the same list.

Results of `default_edit` stay as they are. For index 2, the recursion rejects 0 and 1 and builds a default `PdfMerge` at the third step; the new code calls `EDIT_MAKERS[2]`, which builds the same value. For index 31, the recursion reaches `EDIT_COUNT` and returns `std::nullopt`; the new code compares `index >= EDIT_COUNT` first and returns the same. That comparison has to come before the table access, because indexing past the end of a `std::array` is undefined.

Once the positions are proven, `catalogue_entry` can use the index directly. For a `PdfMerge` it compares names today until it reaches `pdf_merge` at row 2; now it takes row 2 at once. Speed is not the reason, since a search over 31 short names costs little. The gain is that the failure branch disappears, together with `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` can go too. The return type is still a reference into the same constant array, which suits callers such as the batch code that reads `joins_files` from it.

One edge case needs care with indexing. A variant can become valueless when an assignment throws, and its `index()` is then `std::variant_npos`, far past the catalogue. Today such a value makes `std::visit` in `edit_name` throw `std::bad_variant_access` before any search begins. A bare `EDIT_CATALOGUE[edit.index()]` would turn that into undefined behaviour, so `edit_row` tests `valueless_by_exception()` and throws the same exception type. This is very unlikely in practice, but keeping it defined costs one line.

`find_catalogue_entry` keeps its contract: a pointer for a known name, null otherwise. It has to stay a run-time search, because the MCP tools pass it names that may be unknown. I let it use `catalogue_row` as well, so the compile-time check and the run-time lookup follow the same rule of the first match. For `"pdf_merge"` both versions return the address of row 2, and for `"no_such_edit"` both return null. The header's remark that a missing row stops the process becomes moot, since such a program can no longer be built; its wording can be adjusted separately.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the mismatches. At run time I would pin down, for each index below `EDIT_COUNT`, that `catalogue_entry(*default_edit(i))` is the very object `EDIT_CATALOGUE[i]`, and that `find_catalogue_entry` with that row's name gives the same address. Beside that, `default_edit(EDIT_COUNT)` should be empty and an unknown name should give null. These expectations hold for the present catalogue before and after, which is what makes them useful as a guard for the rewrite.

@@ -1,25 +1,57 @@
 // The edit value, its catalogue row and the edit error.
 #include "quintavel/ops/edit.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace quintavel::ops {
 
 namespace {
 
-// `std::in_place_index` needs a constant, while `index` is known only at run time. The recursion
-// therefore tries each constant in turn: index 2 fails for 0 and 1 and is built at the third step.
-// Reaching `EDIT_COUNT` ends it and answers an index out of range with nothing.
+// The first catalogue row with this name, or `EDIT_COUNT` when no row has it. The check of the
+// catalogue at compile time and the lookup by name at run time share this search.
+constexpr std::size_t catalogue_row(std::string_view name) {
+    for (std::size_t row = 0; row < EDIT_COUNT; ++row) {
+        if (EDIT_CATALOGUE[row].name == name) return row;
+    }
+    return EDIT_COUNT;
+}
+
+using EditMaker = Edit (*)();
+
 template <std::size_t I>
-std::optional<Edit> default_edit_from(std::size_t index) {
-    if constexpr (I == EDIT_COUNT) {
-        return std::nullopt;
-    } else {
-        if (index == I) return Edit{std::in_place_index<I>};
-        return default_edit_from<I + 1>(index);
-    }
+Edit make_default_edit() {
+    return Edit{std::in_place_index<I>};
+}
+
+// The maker of alternative `I`, handed out only when the catalogue agrees with the variant there.
+// The first row with the name must be row `I`, so a missing row, a row out of order and a name
+// used twice all stop the build. The check is made per index so that the compiler's message can
+// name the index at fault.
+template <std::size_t I>
+consteval EditMaker checked_maker() {
+    using Record = std::variant_alternative_t<I, Edit>;
+    static_assert(catalogue_row(Record::EDIT_NAME) == I,
+                  "row I of EDIT_CATALOGUE must be the only one named like alternative I of Edit");
+    return &make_default_edit<I>;
+}
+
+template <std::size_t... I>
+consteval std::array<EditMaker, EDIT_COUNT> checked_makers(std::index_sequence<I...>) {
+    return {{checked_maker<I>()...}};
+}
+
+// `std::in_place_index` needs a constant, while an index may be known only at run time. This table
+// leads from the one to the other, and building it checks every row of the catalogue.
+constexpr std::array<EditMaker, EDIT_COUNT> EDIT_MAKERS = checked_makers(std::make_index_sequence<EDIT_COUNT>{});
+
+// The catalogue row of the edit. A valueless edit has an index far past the catalogue, so it is
+// refused here with the exception that `std::visit` throws for it.
+std::size_t edit_row(const Edit& edit) {
+    if (edit.valueless_by_exception()) throw std::bad_variant_access{};
+    return edit.index();
 }
 
 }  // namespace
@@ -30,25 +62,21 @@
     return std::visit([](const auto& record) { return std::decay_t<decltype(record)>::EDIT_NAME; }, edit);
 }
 
-std::optional<Edit> default_edit(std::size_t index) { return default_edit_from<0>(index); }
+std::optional<Edit> default_edit(std::size_t index) {
+    if (index >= EDIT_COUNT) return std::nullopt;
+    return EDIT_MAKERS[index]();
+}
 
-// An edit type without a catalogue row is a programming error, so this ends the process rather
-// than return something the caller must check. Use `find_catalogue_entry` for a name that may be
-// unknown; it returns null.
+// An edit type without a catalogue row is a programming error, and `checked_maker` refuses to
+// compile it, so there is always a row to return. Use `find_catalogue_entry` for a name that may
+// be unknown; it returns null.
 const EditCatalogueEntry& catalogue_entry(const Edit& edit) {
-    const std::string_view name = edit_name(edit);
-    for (const auto& entry : EDIT_CATALOGUE) {
-        if (entry.name == name) return entry;
-    }
-    std::fprintf(stderr, "edit catalogue has no row for %.*s\n", static_cast<int>(name.size()), name.data());
-    std::abort();
+    return EDIT_CATALOGUE[edit_row(edit)];
 }
 
 const EditCatalogueEntry* find_catalogue_entry(std::string_view name) {
-    for (const auto& entry : EDIT_CATALOGUE) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    const std::size_t row = catalogue_row(name);
+    return row == EDIT_COUNT ? nullptr : &EDIT_CATALOGUE[row];
 }
 
 EditError EditError::invalid(std::string message) {
